The settings concurrency test can run forever. While a helper process is still running, the test keeps reading the file, and the one-minute limit on waiting for a writer only applies after that reading has stopped. If the writers block each other, which is a fault this test should expose, the run hangs and reports nothing. The test should fail with a clear message when a writer is still running but no key has grown for a minute, and the message should give the last value seen for each key. A slow run that still makes progress must keep passing.

The reading loop runs as `while (running())`, and `running()` probably stays true for as long as any writer has not exited. Inside the loop, the present code has one other way out, the `break` after a fatal failure in `checker.check`. A writer that blocks forever leaves the settings file whole and its values unchanged, so every snapshot passes. `ASSERT_GE(value, lastSeen[i])` accepts an equal value, as it must, because the reader often sees the same content twice.

The limit that looks like protection is `writer->waitForFinished(60000)` in the assertion after the loop. It does not help here, because control only gets there once the loop has ended. The call inside the loop, `waitForFinished(0)`, returns at once and sets no limit on the total time. So a deadlock between the two processes, or a single writer that never exits, turns into an endless busy loop instead of a failed test.

The simplest cure is a fixed deadline for the whole loop, but I don't like what it measures. Each writer makes 200 writes to a large file, and the time that takes depends on the disk and on how the two processes share access. A short deadline would fail healthy runs on a slow machine, and a long one would delay the report of a real hang. What sets a stuck run apart is that nothing moves, so I measure the time since a key last grew.

`SnapshotChecker` is the natural place for this, since it already compares each value with `lastSeen`. It gets a `QDeadlineTimer` that starts when the checker is constructed, and `check` restarts it whenever a value is higher than the last one seen. `hasStalled()` reports whether that timer has run out. The limit is 60000 ms, the same figure that the wait after the loop uses. Growth of either key restarts the timer, so a writer that waits its turn while the other one advances is not taken for a hang.

Take a run where the last values seen are 57 and 200, and the first writer then blocks. Under the present lines, `check` compares 57 with 57 and 200 with 200 in every later snapshot, both comparisons hold, and the loop never ends. With the new lines those equal values do not restart the timer, so about 60 seconds after the last growth the test fails, and its message lists the two keys with 57 and 200. If a snapshot shows 58 after 50 seconds instead, the timer starts again with the full 60000 ms and the loop carries on.

The order inside the loop matters in one edge case. The reader itself may be paused for a long time just as the writers finish, and the timer may then have expired although nothing is wrong. I therefore test for a stall after the `waitForFinished(0)` calls, which let `QProcess` notice an exit, and I require `running()` to be true as well. A writer that has reached its final count but never exits is still caught, because no key can grow any more.

`FAIL()` returns from the test body, so the assertion with `waitForFinished(60000)` is not reached after a stall and adds no further minute per writer. The `QProcess` destructor kills a child that is still running and waits for it, so a stuck helper does not outlive the test. I leave the wait after the loop as it is, because it still serves the case where a bad snapshot breaks the loop while healthy writers are finishing.

No existing check gets weaker: a torn file or a value that goes backwards fails as before, and the snapshot count stays. The comment above the loop needs a sentence about the second way for it to end. The stall path itself could be confirmed by hand with a helper that sleeps instead of writing, which should give the new message after about a minute. I don't want a permanent case for that, since it would add that minute to every test run.

@@ -11,6 +11,7 @@
 #include "settings/iniText.h"
 #include "settingsFixture.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,6 +24,11 @@
 
 // Both the count each writer is told to make and the value each key must finally hold.
 constexpr int writesPerProcess = 200;
+
+// How long the reader goes on without seeing any key grow before it takes the writers to be stuck.
+// It bounds the time since the last growth and not the whole run, so a slow disk alone does not
+// fail the test.
+constexpr int growthTimeoutMs = 60000;
 
 // What a reader must see at every moment: the whole file, and each writer's
 // key either not yet there or at a value no smaller than last seen.
@@ -46,8 +52,25 @@
             // A value may only grow between snapshots, so going back to an older file content
             // fails.
             ASSERT_GE(value, lastSeen[i]) << keys[i].toStdString();
+            // Only real growth restarts the timer; the same value seen again is no progress.
+            if (value > lastSeen[i]) {
+                growthDeadline.setRemainingTime(growthTimeoutMs);
+            }
             lastSeen[i] = value;
         }
+    }
+
+    // Whether growthTimeoutMs have passed since a snapshot last showed a key growing, or since
+    // the checker was made if none has grown yet.
+    bool hasStalled() const { return growthDeadline.hasExpired(); }
+
+    // Each key with the last value seen of it, for a failure message.
+    QString lastValues() const {
+        QStringList values;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            values << QStringLiteral("%1=%2").arg(keys[i]).arg(lastSeen[i]);
+        }
+        return values.join(QStringLiteral(", "));
     }
     int snapshots = 0;
 
@@ -55,6 +78,7 @@
     QStringList keys;
     std::vector<int> lastSeen;
     QByteArray tail;
+    QDeadlineTimer growthDeadline{growthTimeoutMs};
 };
 
 TEST(SettingsConcurrency, TwoProcessesWritingTheirOwnKeysLoseNothing) {
@@ -96,7 +120,7 @@
         return false;
     };
     // waitForFinished(0) never blocks; it only lets QProcess notice that a writer has exited, so
-    // the loop can end.
+    // the loop can end. If a writer never exits, hasStalled ends the loop instead.
     while (running()) {
         checker.check(readBytes(file));
         // An ASSERT inside check only returns from check, so the loop must look for a fatal
@@ -106,6 +130,13 @@
         }
         for (const auto& writer : writers) {
             writer->waitForFinished(0);
+        }
+        // Tested after the waits above, so writers that have all exited by now never count as
+        // stuck. Leaving the test destroys each QProcess, which kills a writer still running.
+        if (running() && checker.hasStalled()) {
+            FAIL() << "no key grew for " << growthTimeoutMs
+                   << " ms while a writer was still running; last seen: "
+                   << checker.lastValues().toStdString();
         }
     }
     for (const auto& writer : writers) {
